When a text's fields are refreshed, lengthChanged is worked out from a separate request for each field's value, so it can be wrong if the value differs on the next request. It should reflect the text each refreshed field actually shows, with no additional request for the value.

For each picked field, Refresh takes the shown length as before. It then calls NewLength, which asks document.FieldValue for the value and measures it, and only afterwards calls document.RefreshField. RefreshField asks the field callback again and puts that second answer into the document. So lengthChanged compares the old text with a first answer that is never shown. The two agree only if the callback returns the same text twice and the document stores it at the same length. A value that follows a clock or a random number breaks the first condition, and line breaks in a value could break the second.

Take a field that shows "9" and a callback that answers "9" to the first request and "10" to the second. Today before is 1, after is 1, and the field ends up showing "10" while lengthChanged stays false. When the length is read back from the document, the character count rises by one, the field's length goes from 1 to 2, FieldShownText gives "10", and 2 differs from 1, so the flag is set. With a steady callback that changes "9" to "10", the flag is set both today and afterwards.

The shown text has to be read after the refresh, but the FieldInfo at hand still carries the old length. Calling ListFields again after every field would give fresh data, but it would walk the whole document once per field. The growth of characterCount across the refresh gives the same correction cheaply. The field's start does not move, because only its own text is replaced and the loop runs from right to left. The character count alone is not enough: an empty field keeps a placeholder in the document, so going from empty to one character could leave the count unchanged. FieldShownText leaves that placeholder out, so the comparison still goes through it.

NewLength stays for predicting a length without touching the document, and its comment should say just that. A failed refresh still skips both the count and the length check. One visible effect is that Refresh no longer makes its own call to the callback before each RefreshField. The result also reaches TTextControl::RefreshAllFields through RefreshEveryField, so that caller gets the corrected flag as well. A test should use a callback whose answer grows between requests and check lengthChanged against the text the field ends up showing, and it should also cover a field that goes from empty to one character.

@@ -30,7 +30,14 @@
   return false;
 }
 
-// The length the field shows now, and the one it will show once refreshed.
+// The length a field shows right after its refresh. The field still starts where it did, and its
+// run has grown by as much as the document, which held `oldCount` characters before.
+qsizetype RefreshedLength(const QTextDocument& doc, rt::FieldInfo field, int oldCount) {
+  field.length += doc.characterCount() - oldCount;
+  return rt::FieldShownText(doc, field).size();
+}
+
+// The length the field would show once refreshed, foretold without changing the document.
 qsizetype NewLength(const rt::RichTextDocument& document, const rt::FieldInfo& field) {
   // Measured in QString units after converting from ANSI, like the shown text it is compared with.
   return QString::fromStdString(AnsiToUtf8(document.FieldValue(AnsiOf(field.name)))).size();
@@ -45,11 +52,12 @@
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
     if (!pick(*it)) continue;
     const qsizetype before = rt::FieldShownText(doc, *it).size();
-    // Taken before the refresh, from the value the field would show now.
-    const qsizetype after = NewLength(document, *it);
+    const int oldCount = doc.characterCount();
     // A field whose refresh fails is neither counted nor checked for a length change.
     if (!document.RefreshField(*it)) continue;
     ++result.refreshed;
+    // Read back from the document: the value asked for once more may differ from the one shown.
+    const qsizetype after = RefreshedLength(doc, *it, oldCount);
     // A field showing "9" refreshed to "10" gives before 1 and after 2, so lengthChanged is set.
     if (after != before) result.lengthChanged = true;
   }
